Frames often set the same state again before a draw: the same view matrix, material, light, vertex shader or shader constants. Today each of these Set calls marks its uniform group or the pipeline key dirty even when the device already holds exactly that value, so the next draw redoes work for nothing. Setting a transform, material, light, vertex shader or vertex shader constants to what is already held should cost the next draw nothing. What is drawn, the return codes and what the Get calls return must stay as they are, including the constants a declaration embeds.

The Set calls record a value and mark what it changes, and the next draw acts on the marks. For five kinds of state the mark does not depend on whether anything changed. `SetTransform` assigns the matrix and then touches a group, `SetMaterial` always touches `kGroupMaterial`, `SetLight` always touches `kGroupLights`, `SetVertexShaderConstant` always touches its group, and `SetVertexShader` sets `kDirtyKey` on every success. The comment in `SetVertexShader` even says that this includes the handle that is already current.

Touching a group raises its version, and a program remembers the version of each group it last received. A raised version therefore means another upload, and for the view matrix the light values are derived again as well. A set `kDirtyKey` makes the next draw rebuild the key and look its program up. When the value is the one already held, all of this ends where it started.

The fix belongs in the setters, because they have both the old and the new value at hand. At draw time only a version number is left, and a program cannot tell from it whether the content moved. Leaving a version alone is also safe when several programs are in use: a program that has not yet received the current version still differs from it and gets its upload on its next draw.

For the comparison I want bytes, not float equality. `Get` has to return what was set, and `-0.0f == 0.0f` is true, so a float comparison would drop a set that turns 0.0f into -0.0f, and a later `Get` would return the wrong sign. With `memcmp` the two differ, so the value is stored and marked. A NaN with the same bits counts as equal, which is right too. If a structure had padding, the worst outcome would be a spurious difference, which only costs the mark that is made today. A small template, `SameBytes`, serves the matrix, the material and the light.

`SetTransform` has one trap. `highestWorldSet` has to rise even when the matrix is equal, and it bounds the blend upload. World matrices probably start as identity, so setting type 259 to identity on a fresh device gives an equal matrix while the highest index goes from 0 to 3. Returning early there would leave the index too low, and raising the index without a mark would leave matrices 1 to 3 out of the uploaded data. So I work out first whether the call raises the index, and I skip only when it does not.

With those values, the first such call behaves as it does today: the matrix is stored, the index becomes 3 and `kGroupTransform` is touched. The second identical call raises the group's version once more under the present code. Under the new code 3 is not greater than 3 and the bytes match, so the call returns `D3D_OK` with the version unchanged. Setting an unchanged view matrix likewise leaves both `kGroupTransform` and `kGroupLights` alone.

For lights the comparison has to be tied to `slot.exists`. A slot can be created merely because the vector grew to reach a higher index, and such a slot must come to exist when it is set, whatever bytes it happens to hold. For a light that exists and is equal, the type is equal as well, so `typeChanged` would have been false, and returning early loses no key mark.

`SetVertexShader` needs more care because it does two jobs. It selects a layout, and it loads the constants embedded in the declaration. A plain return when the handle equals `vertexShader_` would be wrong: a caller may overwrite one of those registers with `SetVertexShaderConstant` and set the same handle again to get the embedded values back. The loading loop therefore still runs on every set of a shader handle, and the constant setter decides for itself whether the registers changed.

I also prefer to compare the resolved `shader` and `entry` pointers with `shader_` and `layout_`, not the handles. The handle still goes through its validity checks, so a refused handle is refused as before and changes nothing. On a device with nothing selected yet, `layout_` is null while a successful set always has an entry, so the first set marks the key. The key depends on the layout and the program id, and both are probably fixed once a shader exists, so equal pointers mean an equal key.

As an example, take a declaration that embeds (1, 0, 0, 0) for register 10, whose handle is current. If the register still holds those four floats, setting the handle again today touches `kGroupConstants` and sets `kDirtyKey`; with the change it does neither. If the caller has since written (0, 1, 0, 0) there, the repeated set restores (1, 0, 0, 0) and touches the constants, while the key stays clean.

In `SetVertexShaderConstant` the byte count comes after the range check, so the comparison reads no more than the copy does. Two registers mean 32 bytes. A count of zero compares nothing and now marks nothing, so the comment that says it still marks the constants has to change. The viewport keeps its marks on purpose: setting a render target resets the viewport, and the same numbers can then stand for another GL rectangle, so that setter probably needs its mark regardless. The comment at the top names the states that skip, so nobody assumes it of the viewport.

Tests can pin this down through the interface. One should set a handle with an embedded constant, overwrite the register, set the handle again and read the embedded value back. Another should store -0.0f over 0.0f in a material or matrix and read the sign bit back. A third should set a higher world matrix to its default and check that indexed blending with it draws correctly. Drawing twice with repeated sets in between should give the same pixels. `DeviceCounters` counts draws and compiles but not uploads, so the saving itself would need a GL trace to observe.

@@ -1,6 +1,9 @@
 // The Set and Get calls: each Set records the value exactly as given, marks what it changes
 // dirty (the pipeline key, a uniform group, GL raster state, samplers, bindings) and returns;
 // the next draw applies it. Get returns what was set.
+// A render state, stage state, transform, material, light, vertex shader or shader constant set to
+// what the device already holds marks nothing, so repeating it costs the next draw nothing
+// (SetTransform notes the one exception).
 // Depends on: platform/d3d/device_impl.h, platform/d3d/vs_program.h.
 #include <cstring>
 
@@ -8,16 +11,31 @@
 #include "platform/d3d/vs_program.h"
 
 namespace d3d {
+
+namespace {
+
+// True when two state values hold the same bytes. Bytes are compared and not floats, because Get
+// returns exactly what was set: -0.0f over 0.0f is a change, and a NaN equals itself.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+}  // namespace
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
   D3DMATRIX* slot = state_.Transform(type);
   // state_.Transform gives null for a type it has no slot for, and such a type is refused like a
   // null matrix.
   if (!slot || !matrix) return D3DERR_INVALIDCALL;
-  *slot = *matrix;
   // Types from 256 up are the world matrices; highestWorldSet keeps the highest world index ever
   // set and only grows, so setting type 259 raises it to 3 when it was lower.
-  if (type >= 256 && type - 256u > state_.highestWorldSet) state_.highestWorldSet = type - 256u;
+  const bool raisesHighest = type >= 256 && type - 256u > state_.highestWorldSet;
+  // The matrix already held marks nothing, unless it raises highestWorldSet: that bounds the blend
+  // upload, so the upload has to run again even when the matrix equals the default in its slot.
+  if (!raisesHighest && SameBytes(*slot, *matrix)) return D3D_OK;
+  *slot = *matrix;
+  if (raisesHighest) state_.highestWorldSet = type - 256u;
   // Each matrix kind marks its own uniform group; all eight texture matrices share one.
   if (type == D3DTS_PROJECTION) Touch(kGroupProjection);
   else if (type >= D3DTS_TEXTURE0 && type < D3DTS_TEXTURE0 + 8) Touch(kGroupTextureMatrices);
@@ -66,6 +84,8 @@
 
 HRESULT Device::SetMaterial(const D3DMATERIAL8* material) {
   if (!material) return D3DERR_INVALIDCALL;
+  // The material already held marks nothing.
+  if (SameBytes(state_.material, *material)) return D3D_OK;
   state_.material = *material;
   Touch(kGroupMaterial);
   return D3D_OK;
@@ -85,6 +105,9 @@
   // existing.
   if (index >= state_.lights.size()) state_.lights.resize(index + 1);
   LightSlot& slot = state_.lights[index];
+  // A light that exists and already has these values marks nothing; a slot never set goes on, so
+  // that it comes to exist.
+  if (slot.exists && SameBytes(slot.light, *light)) return D3D_OK;
   // The pipeline key is rebuilt only when an enabled light changes type; a disabled light's new
   // type waits for LightEnable, which marks the key itself.
   bool typeChanged = slot.enabled && slot.light.Type != light->Type;
@@ -297,26 +320,31 @@
 
 HRESULT Device::SetVertexShader(DWORD handle) {
   int slot = HandleSlot(handle);
+  VertexShader* shader = nullptr;  // stays null for an FVF code
+  LayoutEntry* entry = nullptr;
   if (slot >= 0) {
     if (static_cast<size_t>(slot) >= shaders_.size() || !shaders_[slot]) return D3DERR_INVALIDCALL;
-    // layout_ points into the shader's own entry, so it stays valid only while the shader exists.
-    shader_ = shaders_[slot].get();
-    layout_ = &shader_->entry;
-    // Constants embedded in the declaration are loaded when the shader is set.
-    const std::vector<float>& c = shader_->entry.layout.constants;
+    // The entry is the shader's own, so layout_ stays valid only while the shader exists.
+    shader = shaders_[slot].get();
+    entry = &shader->entry;
+    // Constants embedded in the declaration are loaded at every set, also of the current handle:
+    // SetVertexShaderConstant may have overwritten them since.
+    const std::vector<float>& c = entry->layout.constants;
     // Each embedded constant is five floats, the register number then its four values; 10 floats
     // load two registers and a trailing partial record is skipped.
     for (size_t i = 0; i + 4 < c.size(); i += 5)
       SetVertexShaderConstant(static_cast<DWORD>(c[i]), &c[i + 1], 1);
   } else {
-    LayoutEntry* entry = FvfLayout(handle);
+    entry = FvfLayout(handle);
     // FvfLayout builds and caches a layout per code; a code it cannot lay out is refused.
     if (!entry) return D3DERR_INVALIDCALL;
-    shader_ = nullptr;
-    layout_ = entry;
   }
   vertexShader_ = handle;
-  // Every successful set marks the key, even when the handle set is the current one.
+  // The key is built from the layout and the shader's program, so it is marked only when the set
+  // selects others than the current ones.
+  if (shader == shader_ && entry == layout_) return D3D_OK;
+  shader_ = shader;
+  layout_ = entry;
   dirty_ |= kDirtyKey;
   return D3D_OK;
 }
@@ -366,10 +394,13 @@
 
 HRESULT Device::SetVertexShaderConstant(DWORD reg, const void* data, DWORD count) {
   // count is compared with kVertexShaderConstants - reg only after reg is known to be in range, so
-  // nothing overflows; each register is four floats, and a count of zero copies nothing yet still
-  // marks the constants.
+  // nothing overflows; each register is four floats.
   if (!data || reg >= kVertexShaderConstants || count > kVertexShaderConstants - reg) return D3DERR_INVALIDCALL;
-  std::memcpy(state_.constants[reg], data, count * 4 * sizeof(float));
+  const size_t bytes = count * 4 * sizeof(float);
+  // Registers that already hold these bytes mark nothing, and neither does a count of zero, which
+  // leaves nothing to compare.
+  if (std::memcmp(state_.constants[reg], data, bytes) == 0) return D3D_OK;
+  std::memcpy(state_.constants[reg], data, bytes);
   Touch(kGroupConstants);
   return D3D_OK;
 }
